CFetchPlan::kept and CFetchPlan::keptGap each work out for themselves where the recent days end and what an every of 1 or less means. State that thinning rule once, so the days kept and the gap reported cannot drift apart. Results must stay the same.

Both functions answer questions about one schedule, but each encodes it separately. kept compares day.daysTo(today) with RecentDays, then lets every <= 1 through before it takes the Julian day number modulo every. keptGap repeats the same comparison and writes the second condition differently, as qMax(every, 1) - 1. The two agree today, but only because two expressions happen to match. The router takes keptGap into account when it decides how old a list may be, so if only one of the functions changed, it would work with a gap that the fetched days do not have.

What they share is the step from one kept day to the next: 1 within the recent span, and every, but at least 1, past it. I put that in a file-local function, stepAt. kept then asks whether the step divides the Julian day number, and keptGap is the step minus one. Sharing only the RecentDays comparison would be a smaller change, but it would leave the two readings of every in place. The helper needs no access to the class beyond the public RecentDays, so the header stays as it is.

With every at 7, a day 90 days back is past the recent span. If its Julian day number is 2460997, a multiple of 7, kept gives true; for 2461000 the remainder is 3 and it gives false. keptGap gives 6 for both. A day 89 days back is kept with a gap of 0. The present lines and the new ones agree on all of these.

Two edges need care. An every of 0 must never reach the modulo; today the short-circuit prevents that, and afterwards the lower bound of 1 in stepAt does. A future day has a negative daysTo, so its step is 1, which divides any number; kept therefore still has to check day against today itself. A test should pin down 89 and 90 days back, every at 0, 1 and 7, and a day after today.

@@ -24,22 +24,27 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / MiB, 0, 'f', 1);
 }
 
+// The step from one kept day to the next at the age of day: 1 within the newest RecentDays, every
+// past them. Never less than 1, so that it can divide a day number.
+int stepAt(const QDate &day, const QDate &today, int every)
+{
+    return day.daysTo(today) < CFetchPlan::RecentDays ? 1 : qMax(every, 1);
+}
+
 } // namespace
 
 // A fixed epoch keeps the thinned days on the same dates as today moves on; every 0 or 1 keeps all
 // days.
 bool CFetchPlan::kept(const QDate &day, const QDate &today, int every)
 {
-    if (day > today)
-        return false;
-    // The Julian day number: days since a fixed epoch.
-    return day.daysTo(today) < RecentDays || every <= 1 || day.toJulianDay() % every == 0;
+    // The Julian day number: days since a fixed epoch. A step of 1 divides them all.
+    return day <= today && day.toJulianDay() % stepAt(day, today, every) == 0;
 }
 
 int CFetchPlan::keptGap(const QDate &day, const QDate &today, int every)
 {
     // The days skipped between kept older days: every 7 gives 6, and recent days give 0.
-    return day.daysTo(today) < RecentDays ? 0 : qMax(every, 1) - 1;
+    return stepAt(day, today, every) - 1;
 }
 
 QList<QDate> CFetchPlan::days(const QDate &today, int days, int every)
